In the section file viewer the only way to reach a page is one step at a time from the first page. In a long section, finding one station, an event or the page whose check fails means turning through everything before it.

The observer should be able to go directly to a station by its number, to the next or previous event, to the next or previous page with a failed check, and to the first or last page. The function key should offer these choices, and typing a digit on a page should start a station number directly. If there is nothing to go to, say so and stay on the page. The present keys and the footers of the pages keep working as they do.

`ShowSectionFile` keeps a page number and, for each page, runs a `Pass` over the whole record file that takes the element of that page. The inner key loop then accepts Esc, three keys that add one to `page` and two that subtract one. Any other key is ignored. Station 80 of a one-line section is therefore at least 80 key presses from the first page, and each press reads the whole file again.

This hurts most when something is wrong. The pass notes the first line whose check failed, but that is a line number in the file and not a page. To find the damaged element the observer has to turn pages until one says that its check failed. Events have the same problem, because they stand between stations at places nobody can predict.

The pass already meets every page in file order, and at each one it knows the kind, the station number and whether the check held. So the search belongs in `Pass`: a small request goes in with the kind sought, the station number, the page it starts from and the direction, and the page found comes out. A separate scanner would have to repeat the chain handling, including how the chain is picked up after a broken line. It could then disagree with the pages about which elements fail.

An index of all pages kept in memory would also work, but it needs room that grows with the file, and it would go stale when the file changes. The loop already allows for a file that has become shorter. One more pass per jump costs about as much as one page turn, and a jump replaces many turns, so I accept that cost.

The station rule needs a decision, because a number can occur more than once. Take a one-line file whose pages are stations 1, 2 and 3, a roll-back, then station 3 again. Today page 5 takes five presses of Down. With the search, typing 3 and Enter notes page 3 first and then overwrites it with page 5, so the observer lands on the latest observation of station 3. That is normally the one that counts, and the earlier one is two presses of Up away.

For events and failed checks the direction matters. A forward search keeps the first hit whose page is greater than the current one, and a backward search keeps the last hit below it. In the same file, next event from page 1 gives page 4. From page 4 there is no further hit, so a message says that no event follows, and page 4 is shown again.

In the two-line mode a station has two pages, and a station that cannot be decoded fails on both. I note a station once, at its first page, which is `t_->screens + 1` just before the page loop counts it. Going to a station then opens its left line. Next failed check from that left page moves on to another element instead of stopping at the right line of the same station.

An event can fail in two places: in the data of its own line, or in the content line that follows it. `Content` already marks the wanted event as failed in the second case, so the search has to be told there as well, with `t_->screens` as the page. If both checks fail, the same page is noted twice, which changes nothing in either direction.

Some failed lines belong to no page, for example the head or the summary. If the observer asks for the next failed check on the first page, the search covers every page. If it finds nothing although `badLine` is set, the plain answer that no failed check follows would contradict the first page. In that one case the message says instead that the failed line is on no page.

The pass for a search wants no element. `Run` already clears the element only when the pointer is set, and the other uses of it depend on the wanted page having been met. With -1 as the wanted page, which no counted page equals, a null element is safe. If the file cannot be opened during a search, I return the current page without a message. The next read of the page then fails too and shows the existing message about opening the file, so the observer is told once.

Stack room deserves care. A `Pass` holds the parser and a plain-text buffer, and today it stays alive while the loop waits for a key. A search from inside that loop would put a second one on top of it. I therefore split the function into reading a page, drawing it and waiting for the next key, and reading gets its own frame. By the time a menu or a search runs, the first pass is gone. This also makes `ShowSectionFile` a short loop over those steps.

For the interface I use `htMenu`, as the file list does, opened by `KeyFunction`, which the page loop ignores today. Digits are also free on a page, so a digit from 1 to 9 starts the station number in the last row. `KeyBack` and `KeyDelete` take a digit off, Enter goes to the station and Esc gives up. Enter with no digits left simply stays on the page. The number is limited to five digits, which fits the row easily. Digits only arrive reliably in the number input mode, so the viewer selects `ImeNumber` while its pages are shown and puts the previous mode back on every way out.

I leave the footers alone. They are short texts for a narrow screen, and the existing viewer tests probably compare them. The cost is that a page does not advertise the function key. The description in `secfileview.h` still holds for the arrow keys, Enter and Esc, but it should mention the new keys when that header is next touched. `ShowSectionFile` keeps its signature and its return values, so `SecFileView` and the simulator's page rendering call it as before.

Tests should pin down the repeated station number, since landing on page 3 instead of page 5 would look plausible. They should also cover an event whose only failure is in its content line, a two-line station that fails on both pages, a number that does not exist, and a damaged head with intact pages. A run with only Down, Up, Enter and Esc should show the same screens as now.

@@ -31,6 +31,8 @@
     kPlainSize = 512,
     // Observation conditions shown on an event's page.
     kShownConditions = 6,
+    // Digits of a station number typed by the observer.
+    kStationDigits = 5,
 };
 
 // Non-zero for a name ending in ".szd" (any case).
@@ -92,13 +94,29 @@
     char conditions[kShownConditions][28];
 };
 
+// A page sought by what it shows.
+struct PageSearch {
+    enum Kind {
+        Station,  // the last station of the number: the one that counts
+        Event,
+        Failed,  // an element whose check value does not hold
+        Ends,    // the first or last page, known without a pass
+    } kind;
+    long number;  // of the station
+    int from;     // events and failures: the page the search starts from
+    int forward;  // 1: the nearest page after it, 0: the nearest before it
+    int page;     // the page found, 0 when none
+};
+
 // One pass: reads every line, moves the chain of check values on and notes
 // the first line where it breaks, keeps the sums, and takes the element of
-// page `want` (from 1) with what later lines say about it.
+// page `want` (from 1) with what later lines say about it. With a search it
+// also finds the page sought. e may be null when `want` is no page (-1), s
+// when nothing is sought.
 class Pass {
   public:
-    Pass(double readingScale, int lines, int want, Totals* t, Element* e)
-        : scale_(readingScale), lines_(lines), want_(want), t_(t), e_(e) {}
+    Pass(double readingScale, int lines, int want, Totals* t, Element* e, PageSearch* s)
+        : scale_(readingScale), lines_(lines), want_(want), t_(t), e_(e), s_(s) {}
     int Run(const char* path);
 
   private:
@@ -113,6 +131,8 @@
         return ok;
     }
     void Resync(const char* line) { RecordLineChain(line, &chain_); }
+    // Tells the search that `page` shows something of this kind.
+    void Note(PageSearch::Kind kind, long number, int page);
     void Head(char* line);
     void Tagged(char* line);
     void StationLine(char* line);
@@ -127,6 +147,7 @@
     int want_;
     Totals* t_;
     Element* e_;
+    PageSearch* s_;
     htXml xml_;
     char plain_[kPlainSize];
     short chain_ = 0;
@@ -137,6 +158,17 @@
     int head_ = 0;           // the section head was read
     int taken_ = 0;          // the wanted element is behind us
 };
+
+void Pass::Note(PageSearch::Kind kind, long number, int page) {
+    if (!s_ || s_->kind != kind) return;
+    if (kind == PageSearch::Station) {
+        if (number == s_->number) s_->page = page;
+    } else if (s_->forward) {
+        if (page > s_->from && !s_->page) s_->page = page;
+    } else if (page < s_->from) {
+        s_->page = page;
+    }
+}
 
 double Pass::Height(const StationReadings& r) {
     return StationHeight(r.backBasic, r.backAux, r.frontBasic, r.frontAux, scale_);
@@ -218,6 +250,9 @@
         e_->replaced = 1;
     if (decoded) AddStation(r, t_->lines, 1);
     count_ = n;
+    // Noted once, at its first page: both lines of a station fail together.
+    Note(PageSearch::Station, n, t_->screens + 1);
+    if (!decoded) Note(PageSearch::Failed, n, t_->screens + 1);
     for (int k = 0; k < t_->lines; ++k) {
         int page = ++t_->screens;
         if (page != want_) continue;
@@ -263,7 +298,10 @@
         if (taken_ && e_->kind == Element::Station && at <= e_->number && !e_->replaced)
             e_->takenBack = 1;
     }
-    if (++t_->screens != want_) return;
+    ++t_->screens;
+    Note(PageSearch::Event, at, t_->screens);
+    if (!ok) Note(PageSearch::Failed, at, t_->screens);
+    if (t_->screens != want_) return;
     Element& e = *e_;
     e.kind = Element::Event;
     e.failed = !ok;
@@ -296,6 +334,7 @@
     int ok = Check(line, plain_);
     if (!ok) {
         Resync(line);
+        Note(PageSearch::Failed, 0, t_->screens);  // the page of its event
         if (taken_ && e_->kind == Element::Event && !e_->failed && t_->screens == want_)
             e_->failed = 1;
     }
@@ -649,6 +688,153 @@
     return read;
 }
 
+// ---- showing a file and moving in it ----
+
+// The file on show and what its project block gave.
+struct ViewedFile {
+    const char* path;
+    const char* title;
+    double readingScale;  // mm per reading unit
+    int manual;           // its readings were keyed in by hand
+    int lines;            // 1, or 2 in the two-line mode
+    int projectRead;      // the project block could be read
+};
+
+// The number input mode while the pages are shown, so that digit keys give
+// digits; the mode from before comes back at the end.
+class NumberKeys {
+  public:
+    NumberKeys() : before_(pda.GetImeMode()) { pda.SetImeMode(ImeNumber); }
+    ~NumberKeys() { pda.SetImeMode(before_); }
+
+  private:
+    NumberKeys(const NumberKeys&);
+    NumberKeys& operator=(const NumberKeys&);
+    ImeMode before_;
+};
+
+// Reads the totals and the element of page `page`; 0 when the file cannot be
+// opened. Its own frame: the pass is gone before a key is waited for, as a
+// search makes another.
+__attribute__((noinline)) int ReadPage(const ViewedFile& f, int page, Totals* t, Element* e) {
+    Pass pass(f.readingScale, f.lines, page, t, e, 0);
+    if (!pass.Run(f.path)) return 0;
+    t->projectRead = f.projectRead;
+    return 1;
+}
+
+__attribute__((noinline)) void DrawPage(const ViewedFile& f, int page, const Totals& t,
+                                        const Element& e) {
+    PageText text(pda.ScreenCols, pda.ScreenRows - 2);
+    char heading[kMaxCols * 2];
+    Title(e, t, f.title, heading, sizeof heading);
+    if (page == 0)
+        SummaryPage(t, text);
+    else if (e.kind == Element::Station)
+        StationPage(e, t, f.manual, text);
+    else
+        EventPage(e, text);
+    int last = t.screens;
+    const char* footer = last == 0      ? "Esc返回"
+                         : page == 0    ? "↓下页 Esc返回"
+                         : page == last ? "↑上页 Esc返回"
+                                        : "↑↓翻页 Esc返回";
+    Draw(heading, text, footer);
+}
+
+// The page sought from page `from`; `from` itself when there is none, after
+// telling the observer `none`.
+__attribute__((noinline)) int FindPage(const ViewedFile& f, PageSearch::Kind kind, long number,
+                                       int from, int forward, const char* none) {
+    PageSearch search = {kind, number, from, forward, 0};
+    Totals totals;
+    Pass pass(f.readingScale, f.lines, -1, &totals, 0, &search);
+    // A file that cannot be opened is told when the page is read again.
+    if (!pass.Run(f.path)) return from;
+    if (search.page) return search.page;
+    MsgBox(none);
+    return from;
+}
+
+// Asks for a station number in the last row; `key` is the first key of it
+// (0 none). Returns 0 when the observer gives up or enters no digit.
+long AskStation(int key) {
+    char digits[kStationDigits + 1] = "";
+    int n = 0;
+    for (;;) {
+        if (key == KeyEsc) return 0;
+        if (key == KeyEnter) return qz_atol(digits);
+        if (key == KeyBack || key == KeyDelete) {
+            if (n > 0) digits[--n] = 0;
+        } else if (key >= '0' && key <= '9' && n < kStationDigits && (n > 0 || key != '0')) {
+            digits[n++] = (char)key;
+            digits[n] = 0;
+        }
+        char text[kStationDigits + 16];
+        qz_snprintf(text, sizeof text, "转到测站%s_", digits);
+        PrintField(1, pda.ScreenRows, pda.ScreenCols, text);
+        pda.Refresh();
+        key = pda.GetChar();
+    }
+}
+
+// The page of the station whose number the observer enters, else `page`.
+int GoToStation(const ViewedFile& f, int page, int key) {
+    long number = AskStation(key);
+    if (number <= 0) return page;
+    return FindPage(f, PageSearch::Station, number, page, 0, "没有这个测站");
+}
+
+// The choices of the function key.
+struct PageJump {
+    const char* name;
+    PageSearch::Kind kind;
+    int forward;
+    const char* none;  // told when there is no such page
+};
+const PageJump kJumps[] = {
+    {"测站号", PageSearch::Station, 0, 0},
+    {"下一事件", PageSearch::Event, 1, "后面没有事件"},
+    {"上一事件", PageSearch::Event, 0, "前面没有事件"},
+    {"下一校验错", PageSearch::Failed, 1, "后面没有校验错"},
+    {"上一校验错", PageSearch::Failed, 0, "前面没有校验错"},
+    {"首页", PageSearch::Ends, 0, 0},
+    {"末页", PageSearch::Ends, 1, 0},
+};
+
+// Runs the menu of the function key; returns the page to show.
+int JumpMenu(const ViewedFile& f, const Totals& t, int page) {
+    const int count = sizeof kJumps / sizeof kJumps[0];
+    htMenu menu(count, false);
+    menu.SetTitle("转到");
+    for (int k = 0; k < count; ++k) menu.AddItem(kJumps[k].name);
+    const char* chosen = menu.Run(1, 1, 0, 0, 0, true);
+    if (!chosen || !chosen[0]) return page;
+    const PageJump& jump = kJumps[GetLastMenuKey()];
+    if (jump.kind == PageSearch::Station) return GoToStation(f, page, 0);
+    if (jump.kind == PageSearch::Ends) return jump.forward ? t.screens : 0;
+    const char* none = jump.none;
+    // Sought through all pages: the line that failed is the head's, the
+    // summary's or another one without a page.
+    if (jump.kind == PageSearch::Failed && jump.forward && page == 0 && t.badLine)
+        none = "校验错的行不在页中";
+    return FindPage(f, jump.kind, 0, page, jump.forward, none);
+}
+
+// Waits for a key that leads on from page `page`; returns the page to show,
+// -1 when the observer leaves.
+int NextPage(const ViewedFile& f, const Totals& t, int page) {
+    for (;;) {
+        int key = pda.GetChar();
+        if (key == KeyEsc) return -1;
+        if ((key == KeyDown || key == KeyNext || key == KeyEnter) && page < t.screens)
+            return page + 1;
+        if ((key == KeyUp || key == KeyPrev) && page > 0) return page - 1;
+        if (key == KeyFunction) return JumpMenu(f, t, page);
+        if (key >= '1' && key <= '9') return GoToStation(f, page, key);
+    }
+}
+
 }  // namespace
 
 int ShowSectionFile(const char* path, const char* title) {
@@ -657,53 +843,29 @@
         MsgBox("打开测段文件失败！");
         return 0;
     }
-    double readingScale;
-    int manual, lines;
-    int projectRead = ReadScale(file, &readingScale, &manual, &lines);
+    ViewedFile viewed;
+    viewed.path = path;
+    viewed.title = title;
+    viewed.projectRead = ReadScale(file, &viewed.readingScale, &viewed.manual, &viewed.lines);
     qz_fclose(file);
 
+    NumberKeys numberKeys;
     Totals totals;
     Element element;
     int page = 0;
     for (;;) {
-        Pass pass(readingScale, lines, page, &totals, &element);
-        if (!pass.Run(path)) {
+        if (!ReadPage(viewed, page, &totals, &element)) {
             MsgBox("打开测段文件失败！");
             return 0;
         }
-        totals.projectRead = projectRead;
-        int last = totals.screens;
-        if (page > last) {
+        if (page > totals.screens) {
             // The file has become shorter: its last page.
-            page = last;
+            page = totals.screens;
             continue;
         }
-        PageText text(pda.ScreenCols, pda.ScreenRows - 2);
-        char heading[kMaxCols * 2];
-        Title(element, totals, title, heading, sizeof heading);
-        if (page == 0)
-            SummaryPage(totals, text);
-        else if (element.kind == Element::Station)
-            StationPage(element, totals, manual, text);
-        else
-            EventPage(element, text);
-        const char* footer = last == 0      ? "Esc返回"
-                             : page == 0    ? "↓下页 Esc返回"
-                             : page == last ? "↑上页 Esc返回"
-                                            : "↑↓翻页 Esc返回";
-        Draw(heading, text, footer);
-        for (;;) {
-            int key = pda.GetChar();
-            if (key == KeyEsc) return 1;
-            if ((key == KeyDown || key == KeyNext || key == KeyEnter) && page < last) {
-                ++page;
-                break;
-            }
-            if ((key == KeyUp || key == KeyPrev) && page > 0) {
-                --page;
-                break;
-            }
-        }
+        DrawPage(viewed, page, totals, element);
+        page = NextPage(viewed, totals, page);
+        if (page < 0) return 1;
     }
 }
 
